The settings tests mostly ask the running store what a setter stored, and nothing looks at the settings file. A setter that leaves its value in memory without writing it out still passes, although the user would lose the setting if the program died. The switch for notifications and the setter of the screenshots folder are not exercised at all.

The tests should confirm that hotkeys, the hotkey switch, proxy, language, notifications and the screenshots folder reach the file, and that a reopened store gives them back. They should also check that autostart leaves the right desktop file.

The setter tests check results through the same store object that the setter has just written to. For a hotkey, the test reads `settings_->Value(SettingsKeys::HotkeyKey(1))`, and for the hotkey switch, the proxy and the language it does the same with their own keys. That proves `SetValue` was called with the right text, but it says nothing about the file.

The difference matters because `SettingsController` promises that every setter stores the value, syncs the store and applies the value to the running program. The middle part of that promise has no check. If somebody dropped a sync, the value would sit in the memory of `QSettings` until some later moment, and a crash before then would lose it.

Two setters are missing altogether. `SetNotificationsEnabled` has to reach both the `enableNotifications` key and the balloon queue, and `SetScreenshotsFolder` has to reach the key that `utils::GetDudaruvovivoFolder` reads. The folder test checks only the validator, which accepts or refuses a name and stores nothing.

The obvious way to look at the file is to open a second store on it and read the key. That would be misleading, because `QSettings` objects in one process share their cached contents when they use the same path. The second object would see the value that has not been written yet, and the check would pass with the very fault it is meant to catch.

Closing the store and opening it again is not enough on its own either, since `QSettings` writes pending changes when it is destroyed. A missing sync would be repaired by the destructor just before the test looked. So I need a look at the file while the store is still open, and I keep reopening as a separate check of what the next start reads.

For the first, `SavedToFile` copies the bytes of the settings file to a new name in the temporary home and opens that copy with `QSettings`. The new path has no shared cache, so only what is on disk can be read. Each call takes a fresh number in the file name, because a repeated path could meet cached contents of an earlier copy.

I compare text with `toString()` on both sides. A bool or an int comes back from the file as a string, so comparing the variants directly would depend on their types. The helper also requires the key to be present, which matters when the store lacks it too: a missing key converts to an empty text on both sides and would look like a correct answer. It returns a gtest `AssertionResult`, so a failure names the key and, when the texts differ, shows both.

Take `SetHotkeysEnabled(false)` with a missing sync. The present check reads `kDudaruvovivoHotkeysEnable` from the store, gets false and passes. With the new check, the file already holds the hotkey that the test set first, but not the switch, so `SavedToFile` fails and says that `dudaruvovivoHotkeysEnable` is not in the settings file.

With the program behaving as promised, a hotkey of Ctrl+Shift+8 gives the store the text "56 0 0 0 100663296". The file then holds the same text under the key for kind 1, and both the old and the new check pass. No expectation about the stored form changes.

Notifications go through off, on and off again. In each step I check the stored value, the file and `IsEnabled()` on the queue, and then push one balloon. The queue size is taken just before the push, so the test expects it to grow by one when notifications are on and to stay when they are off, without assuming what switching off does to balloons already waiting. The final off also overwrites a true in the file, which a first off alone would not show.

For the folder, I start from the documented default "Screenshots" and then set "Work", "Work/2016" and a name with a space. I avoid an empty name and a trailing slash. The validator accepts both, but I do not know whether the setter normalises them, and I would rather not pin a guess.

The reopening test sets all the values, closes the controller and the store, opens both again and compares, then repeats this with a second set of values. The hotkeys have to be changed while they are switched on, so the order of the calls depends on which way the switch goes. The first round also stores an empty hotkey for the area kind, which must come back as empty and not as that kind's default. English is put in force at the start because setting the language already in force writes nothing. I check the stored language number after reopening instead of `GetLanguage()`, which may well answer from the process-wide language.

To build the controller twice I move its construction out of `SetUp` into `MakeController`, with the same arguments. The manual proxy becomes a small function, since the proxy test and the reopening test both need it. In the proxy test I also go back to no proxy, so that an existing line in the file has to be replaced.

Autostart lives in a desktop file and not in the settings store, so `IsAutostartEnabled()` being true only says that something exists at that place. Comparing the file's content with the source that `TALVEX_AUTOSTART_SOURCE` names shows that the next login gets the intended entry. I rely here on the program copying that source as it is, which is how the autostart code describes it. All existing expectations stay.

@@ -5,7 +5,9 @@
  * validators, which report through small reporter objects. They also cover hotkey changes (what is
  * registered, stored and shown in the menu), switching hotkeys off and on, language and autostart.
  * The registrar logs each call as text and can be set to fail registering or releasing, or to lose
- * combinations, so tests compare whole call lists.
+ * combinations, so tests compare whole call lists. Several tests also read the settings file on
+ * disk, and one opens the store again, because a value that only the running store knows may be
+ * lost before the next start.
  */
 #include "common/SettingsController.h"
 
@@ -20,6 +22,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QSettings>
 
 #include <gtest/gtest.h>
 
@@ -48,19 +51,57 @@
 // Most tests set this combination and expect it back in the menu as Ctrl+Shift+8.
 const HotkeyInfo kCtrlShift8(Qt::Key_8, Qt::ControlModifier | Qt::ShiftModifier);
 
+// A manual proxy without authentication that passes the checks; tests change its fields as needed.
+NetworkSettings ManualProxySettings() {
+    NetworkSettings settings;
+    settings.mode = NetworkSettings::ManualProxy;
+    settings.host = "127.0.0.1";
+    settings.port = 3128;
+    return settings;
+}
+
 class SettingsControllerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::EnsureQtAppWithTranslator(); }
 
-    void SetUp() override {
+    void SetUp() override { MakeController(); }
+    // Some tests change the language for the whole program. Restoring English keeps later tests'
+    // menu texts as they expect.
+    void TearDown() override { Language::SetLanguage(English); }
+
+    void MakeController() {
         // An empty AccountInfo and default NetworkServices are enough for these checks.
         controller_ = std::make_unique<SettingsController>(
             settings_, AccountInfo(), SettingsController::NetworkServices(),
             parts_.Components());
     }
-    // The language test changes the language for the whole program. Restoring English keeps later
-    // tests' menu texts as they expect.
-    void TearDown() override { Language::SetLanguage(English); }
+
+    // Closes the controller and its store and opens both again, as the next start of the program
+    // does. The other parts stay as they are.
+    void ReopenStore() {
+        controller_.reset();
+        settings_.reset();
+        settings_ = testsupport::MakeSettingsStore();
+        MakeController();
+    }
+
+    // Whether the settings file on disk holds the key with the text the store gives for it.
+    // QSettings objects on one path share their unsaved values within a process, so the file is
+    // copied to a path not used before and read from there.
+    ::testing::AssertionResult SavedToFile(const QString& key) {
+        const std::string copy = home_.Root() + "/saved-" + std::to_string(++saved_copies_) + ".conf";
+        testsupport::WriteFile(copy, testsupport::ReadFile(settings_->FileName().toStdString()));
+        const QSettings file(QString::fromStdString(copy), QSettings::NativeFormat);
+        if (!file.contains(key))
+            return ::testing::AssertionFailure() << key.toStdString() << " is not in the settings file";
+        const std::string saved = file.value(key).toString().toStdString();
+        const std::string stored = settings_->Value(key).toString().toStdString();
+        if (saved != stored)
+            return ::testing::AssertionFailure() << key.toStdString() << " is \"" << saved
+                                                 << "\" in the settings file and \"" << stored << "\" in the store";
+        return ::testing::AssertionSuccess();
+    }
+    int saved_copies_ = 0;
 
     std::string MenuShortcut(int id) { return menu_->Action(id)->shortcut().toString().toStdString(); }
 
@@ -131,12 +172,40 @@
     }
 }
 
+TEST_F(SettingsControllerTest, ScreenshotsFolderIsStoredAndSaved) {
+    EXPECT_EQ(controller_->GetScreenshotsFolder(), "Screenshots") << "the default while none is set";
+    const std::vector<std::string> folders = {"Work", "Work/2016", "My shots"};
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(controller_->SetScreenshotsFolder(folder)) << folder;
+        EXPECT_EQ(controller_->GetScreenshotsFolder(), folder);
+        // The rest of the program reads the folder through this function.
+        EXPECT_EQ(utils::GetDudaruvovivoFolder(settings_).toStdString(), folder);
+        EXPECT_TRUE(SavedToFile(SettingsKeys::kDudaruvovivoFolder)) << folder;
+    }
+}
+
+TEST_F(SettingsControllerTest, NotificationsSwitchReachesTheQueueAndTheFile) {
+    // The second switch-off has to replace a true that is already in the file.
+    for (const bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        EXPECT_TRUE(controller_->SetNotificationsEnabled(enabled));
+        EXPECT_EQ(settings_->Value(SettingsKeys::kEnableNotifications).toBool(), enabled);
+        EXPECT_TRUE(SavedToFile(SettingsKeys::kEnableNotifications));
+        EXPECT_EQ(parts_.queue->IsEnabled(), enabled);
+        // A balloon pushed while notifications are off is dropped.
+        const size_t before = parts_.queue->Size();
+        parts_.queue->Push("message", "payload");
+        EXPECT_EQ(parts_.queue->Size(), before + (enabled ? 1u : 0u));
+    }
+}
+
 TEST_F(SettingsControllerTest, SetHotkeyReleasesRegistersShowsAndStoresOnlyAChange) {
     ASSERT_TRUE(controller_->SetHotkey(dudaruvovivo::Full, kCtrlShift8));
     // The kind's old registration is released before the new one is registered. The registrar's
     // text is stored as the setting, and the shortcut appears in the menu.
     EXPECT_EQ(hotkeys_->calls, (std::vector<std::string>{"unregister 1", "register 1 56 0 0 0 100663296"}));
     EXPECT_EQ(settings_->Value(SettingsKeys::HotkeyKey(1)).toString(), "56 0 0 0 100663296");
+    EXPECT_TRUE(SavedToFile(SettingsKeys::HotkeyKey(1)));
     EXPECT_EQ(MenuShortcut(kMenuScreenshotFull), "Ctrl+Shift+8");
 
     hotkeys_->calls.clear();
@@ -190,12 +259,14 @@
     // disable call, with no release for each kind.
     EXPECT_TRUE(controller_->SetHotkeysEnabled(false));
     EXPECT_FALSE(settings_->Value(SettingsKeys::kDudaruvovivoHotkeysEnable).toBool());
+    EXPECT_TRUE(SavedToFile(SettingsKeys::kDudaruvovivoHotkeysEnable));
     EXPECT_EQ(MenuShortcut(kMenuScreenshotFull), "");
     EXPECT_FALSE(parts_.capture->IsEnabled());
     EXPECT_EQ(hotkeys_->calls, (std::vector<std::string>{"disable"}));
 
     EXPECT_TRUE(controller_->SetHotkeysEnabled(true));
     EXPECT_TRUE(settings_->Value(SettingsKeys::kDudaruvovivoHotkeysEnable).toBool());
+    EXPECT_TRUE(SavedToFile(SettingsKeys::kDudaruvovivoHotkeysEnable));
     EXPECT_EQ(MenuShortcut(kMenuScreenshotFull), "Ctrl+Shift+8");
     EXPECT_TRUE(parts_.capture->IsEnabled());
     // Switching on restores the shortcut from the stored hotkey, and the registrar's last call
@@ -280,10 +351,7 @@
 }
 
 TEST_F(SettingsControllerTest, ProxyChecksAndStoresOnlyAChange) {
-    NetworkSettings manual;
-    manual.mode = NetworkSettings::ManualProxy;
-    manual.host = "127.0.0.1";
-    manual.port = 3128;
+    NetworkSettings manual = ManualProxySettings();
     struct Case {
         std::function<void(NetworkSettings&)> change;
         int code;
@@ -313,6 +381,13 @@
     EXPECT_TRUE(controller_->SetNetworkSettings(manual));
     EXPECT_EQ(settings_->Value(SettingsKeys::kProxy).toString().toStdString(), manual.ToString());
     EXPECT_EQ(controller_->GetNetworkSettings(), manual);
+    EXPECT_TRUE(SavedToFile(SettingsKeys::kProxy));
+    // Going back to no proxy replaces the line in the store and in the file.
+    NetworkSettings none;
+    none.mode = NetworkSettings::NoProxy;
+    EXPECT_TRUE(controller_->SetNetworkSettings(none));
+    EXPECT_EQ(settings_->Value(SettingsKeys::kProxy).toString().toStdString(), none.ToString());
+    EXPECT_TRUE(SavedToFile(SettingsKeys::kProxy));
     // Storing the settings must not write the proxy password to the log.
     EXPECT_FALSE(log.Contains("proxy-secret"));
 }
@@ -323,7 +398,9 @@
     // tray menu.
     EXPECT_TRUE(controller_->SetLanguage(Russian));
     EXPECT_EQ(Language::GetLanguage(), Russian);
+    EXPECT_EQ(controller_->GetLanguage(), Russian);
     EXPECT_EQ(settings_->Value(SettingsKeys::kLanguage).toInt(), Russian);
+    EXPECT_TRUE(SavedToFile(SettingsKeys::kLanguage));
     EXPECT_NE(menu_->Action(kMenuSettings)->text(), "Settings") << "the tray menu is retranslated";
     settings_->Remove(SettingsKeys::kLanguage);
     // With Russian already in force, SetLanguage still returns true but writes no key, even after
@@ -340,10 +417,63 @@
     setenv("TALVEX_AUTOSTART_SOURCE", source.c_str(), 1);
     EXPECT_TRUE(controller_->SetAutostart(true));
     EXPECT_TRUE(SystemLocations::IsAutostartEnabled());
+    // The next login reads this file, so it must hold the source's entry.
+    EXPECT_EQ(testsupport::ReadFile(SystemLocations::GetAutostartFilePath()), testsupport::ReadFile(source));
     EXPECT_TRUE(controller_->SetAutostart(false));
     // SystemLocations reads the autostart state back separately from the controller.
     EXPECT_FALSE(SystemLocations::IsAutostartEnabled());
     unsetenv("TALVEX_AUTOSTART_SOURCE");
 }
 
+// The next start of the program reads the settings through a new store and a new controller: they
+// give back what the setters of the earlier ones were told, also after a second change.
+TEST_F(SettingsControllerTest, AReopenedStoreGivesBackWhatTheSettersStored) {
+    struct Values {
+        int language;
+        bool notifications;
+        bool hotkeys_on;
+        std::string folder;
+        HotkeyInfo full;
+        HotkeyInfo area;
+        NetworkSettings proxy;
+    };
+    // The empty area hotkey must come back empty, not as the default of its kind.
+    Values first{Russian, false, false, "Work/2016", kCtrlShift8, HotkeyInfo(), ManualProxySettings()};
+    first.proxy.auth = true;
+    first.proxy.user = "proxy-user";
+    first.proxy.password = "proxy-secret";
+    Values second{English, true, true, "Home", HotkeyInfo(Qt::Key_9, Qt::AltModifier), kCtrlShift8, first.proxy};
+    second.proxy.port = 8080;
+
+    // Setting the language in force writes nothing, so the first round must start from the other.
+    Language::SetLanguage(English);
+    for (const Values& v : {first, second}) {
+        SCOPED_TRACE(v.folder);
+        EXPECT_TRUE(controller_->SetLanguage(v.language));
+        EXPECT_TRUE(controller_->SetNotificationsEnabled(v.notifications));
+        EXPECT_TRUE(controller_->SetScreenshotsFolder(v.folder));
+        EXPECT_TRUE(controller_->SetNetworkSettings(v.proxy));
+        // The combinations are changed while the hotkeys are on: the switch goes on before them
+        // and off after them.
+        if (v.hotkeys_on) EXPECT_TRUE(controller_->SetHotkeysEnabled(true));
+        EXPECT_TRUE(controller_->SetHotkey(dudaruvovivo::Full, v.full));
+        EXPECT_TRUE(controller_->SetHotkey(dudaruvovivo::Area, v.area));
+        if (!v.hotkeys_on) EXPECT_TRUE(controller_->SetHotkeysEnabled(false));
+
+        ReopenStore();
+
+        // A missing key would read as English or as false, so its presence is checked as well.
+        for (const QString& key : {SettingsKeys::kLanguage, SettingsKeys::kEnableNotifications,
+                                   SettingsKeys::kDudaruvovivoHotkeysEnable})
+            EXPECT_TRUE(settings_->Contains(key)) << key.toStdString();
+        EXPECT_EQ(settings_->Value(SettingsKeys::kLanguage).toInt(), v.language);
+        EXPECT_EQ(settings_->Value(SettingsKeys::kEnableNotifications).toBool(), v.notifications);
+        EXPECT_EQ(settings_->Value(SettingsKeys::kDudaruvovivoHotkeysEnable).toBool(), v.hotkeys_on);
+        EXPECT_EQ(controller_->GetScreenshotsFolder(), v.folder);
+        EXPECT_EQ(controller_->GetNetworkSettings(), v.proxy);
+        EXPECT_EQ(controller_->GetHotkey(dudaruvovivo::Full), v.full);
+        EXPECT_EQ(controller_->GetHotkey(dudaruvovivo::Area), v.area);
+    }
+}
+
 }  // namespace
